The benchmark's HTTP load target accepts a bad port argument without complaint. A word or an out-of-range number makes it listen on a port nobody asked for, and it still announces itself as ready. When its certificate cannot be made, it exits with status 1 and gives no reason. Both cases should end the program with status 1 and an explanation on stderr. Valid ports, 0 and a missing argument must keep working as now.

The port comes from `QByteArray(argv[1]).toUInt()`, cast to `quint16`. Two errors get lost in that expression. `toUInt` returns 0 for text that is not a number, and nothing looks at whether the conversion succeeded. The cast then drops the high bits of any number above 65535. Neither case stops the program, so it goes on with a port that differs from what was typed.

With `70000` as the argument, the present code computes 4464, because the cast subtracts 65536. With `abc` it computes 0, which asks the system for any free port. In both cases the program still reaches its "listening" line, and a load generator aimed at the requested port finds nothing there, or some unrelated service. With the check in place, both arguments give a message that quotes the argument and states the range 0 to 65535, followed by the usage line and exit status 1. An argument of `8080` gives port 8080 before and after.

`QByteArray::toUShort` fits better than keeping `toUInt` and comparing the result with 65535. It already treats a value that does not fit 16 bits as a failed conversion, so one `bool` covers both malformed text and numbers that are too large. It also reads decimal by default, as `toUInt` does, so valid arguments keep their meaning. The flag starts as true because a missing argument never reaches the conversion and has to remain acceptable.

I keep port 0 valid, both as an explicit argument and as the default without one. The program prints the listener's real port, so a free port chosen by the system is usable, and the usage comment should say so and show PORT as optional. One input does change: an empty string as the argument currently becomes 0 and will now be refused. I think that is right, since it most likely comes from an unset shell variable, but it still has to be checked that the driving script does not rely on it.

The certificate branch has the same weakness at the next step of the start. It returns 1 when `isNull()` is true and prints nothing, so whoever runs the benchmark sees a process that vanished. `createSelfSignedCertificate` takes an optional `QStringList*` that receives OpenSSL's error lines on failure, so passing one and printing its lines is enough. I write a fixed sentence first, so that there is some output even if the list is empty. Everything goes to stderr, because stdout carries the ready line that a driver probably waits for. The port check stays ahead of the certificate, so a mistyped port is refused before a 4096-bit RSA key is generated.

A test can start the program with `70000`, with `65536` and with `abc`, and expect status 1, a message on stderr and no "listening" line on stdout. The value 65536 is worth including, because it currently wraps to exactly 0 and so looks like a request for a free port. Starting without an argument and with `0` should still print a "listening" line with a real port. The certificate failure is hard to provoke from outside, so reading that branch probably has to do.

@@ -1,7 +1,10 @@
 // Load target for the HTTP kit: a TLS listener on 127.0.0.1 whose sockets go
 // to an HttpServer (once their first bytes are there, as the server core
 // hands them over) that answers every request with a small JSON body.
-// Usage: http_json_server PORT. Prints "listening PORT" when ready. Driven by
+// Usage: http_json_server [PORT]. Without PORT, or with 0, the system picks a
+// free port. Prints "listening PORT" (the real one) when ready. A PORT that is
+// not a number from 0 to 65535, or a certificate that cannot be made, ends the
+// program with a message on stderr and status 1. Driven by
 // bench/http_bench.sh; its own main, not a Google Benchmark program.
 #include "HttpRequestContext.h"
 #include "HttpResponse.h"
@@ -12,19 +15,36 @@
 #include "tcp_listener/TcpListener.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     qSetMessagePattern(QStringLiteral("%{message}"));
-    const quint16 port = argc > 1 ? quint16(QByteArray(argv[1]).toUInt()) : 0;
-    const SslCertificate certificate = SslCertificateUtil::createSelfSignedCertificate();
-    if (certificate.isNull())
+    // toUShort also fails on a number beyond 65535, which a cast would wrap
+    // to some other port.
+    bool isPortValid = true;
+    const quint16 port = argc > 1 ? QByteArray(argv[1]).toUShort(&isPortValid) : quint16(0);
+    if (!isPortValid) {
+        std::fprintf(stderr,
+                     "http_json_server: \"%s\" is not a port from 0 to 65535\n"
+                     "Usage: http_json_server [PORT]\n",
+                     argv[1]);
         return 1;
+    }
+    QStringList errors;
+    const SslCertificate certificate = SslCertificateUtil::createSelfSignedCertificate(&errors);
+    if (certificate.isNull()) {
+        std::fprintf(stderr, "http_json_server: cannot make a certificate\n");
+        for (const QString& error : std::as_const(errors))
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     TcpListener listener(HostPort(QStringLiteral("127.0.0.1"), port), certificate.certificate(),
                          certificate.privateKey());
     HttpServer server;
